The file service tests that need a new machine for each case cannot say in a uniform way whether an action finished or stopped the program. Most of them only expect a failure, and one catches the exception by hand. They compare the exit status alone, so the reason for the ending goes unchecked. We want one way to get the outcome of an action on a fresh machine, with the ending confirmed as a fatal error. It should also pin the accepted side of two limits: a block that exactly fills its destination, and three readable numbers including both 16-bit extremes.

Several tests here need a machine of their own for each case, because a failing service ends the program. Each of them builds a TestMachine, sets ModeGraphics256, points files.currentDirectory at the temporary folder and then runs one action. The setup is the same three statements every time, but the way the outcome is read differs between the tests, and that difference is what I want to remove.

Most of the loops use FatalNumber, which suits an action that must fail. I know from the test support header that it throws a std::runtime_error when the action simply returns. A service that wrongly accepts its input therefore aborts the whole test body: the name of the case that is streamed after the comparison is never printed, and the remaining cases do not run. In the loop that captures standard error, the exception would also skip GetCapturedStderr and leave the capture open.

The loop over file sizes has the opposite need, since some of its files must open. It starts number at 0, catches ProgramEnd itself and copies exitCode. That works for its purpose, but it cannot tell an action that returned from a program that ended with status 0. A service that ended the program normally on a file at the limit would leave number at 0, and the case would pass.

FatalNumber has a related blind spot, because it returns exitCode and drops the reason. ProgramEnd carries an EndReason next to the exit code, and FatalError is one of its values, so the information is there to be used. Checking it costs one expectation and makes the meaning of the number precise: a nonzero result then comes from a fatal error, and a 0 with no other complaint means that the action came back.

I put this into the fixture as FreshErrorNumber. It takes a std::function that receives a Machine&, creates and prepares the machine, and runs the action. If ProgramEnd arrives, it expects the reason to be EndReason::FatalError and returns the exit code; otherwise it returns 0. The fixture is the right home because the setup depends on its folder. Changing FatalNumber itself would reach other tests that probably rely on its throwing when nothing ends the program, so I leave it alone.

The action receives the machine as a parameter because the machine lives only inside the call. Returning a prepared TestMachine instead would be awkward: its constructor stores a lambda that captures this in the backend, so the object should stay where it was built. The parameter also fits the table of failures, whose action member already has the type std::function<void(Machine&)> and can be passed directly.

In that table test the order of two steps shifts slightly. CaptureStderr now comes before the machine is made, while today it comes after the screen mode and the directory are set. The comparison requires the report at the very start of the captured text, so this would matter if the setup wrote to standard error. Setting a screen mode and assigning a path should probably print nothing there, and if they ever did, the comparison would fail visibly rather than hide it.

With a helper that accepts success, I can pin limits from both sides. The block test has a 261-byte block against a destination of 260 bytes, which must stop with error 54. The neighbouring size is not tried there, so a loader that compared with >= instead of > would still pass that loop. I add a block of exactly 260 bytes, 259 of them 'x' and the last one 'y'. BlockFile writes its size bytes as 04 01, the load must give 0, and full.back() must be 'y', which shows that the copy reaches the last byte.

The number test gets a similar partner. Its loop reads three numbers from each content: "32768" and "-40000" overflow at the first read with error 6, and "1,2" fails at the third read with 62. I add "32767,-32768,0" with an expected 0. Its three reads take both ends of the 16-bit range and then the last item of the file, which has no separator after it. Under the present loop that content could not be listed at all, because FatalNumber would throw when the third read returned. With FreshErrorNumber it yields 0 and matches.

The checks that exist today keep their strength. Suppose "32768" were wrongly accepted. Today the first read returns, the second one runs past the end and the test reports 62 instead of 6; the same happens with the new helper. Suppose instead that the 261-byte block were loaded without complaint. Today that raises the runtime_error from FatalNumber, while afterwards it is a plain mismatch of 0 against 54 with "big.mdt" in the message, and the loop goes on to the next file.

The remaining loops only change how they obtain the number. The size cases pass c.kind and "file" to OpenAs through the helper and compare with c.number, so the ones with 0 must return and the ones with 75 must stop. The loop over "zero" and "pipe" and the loop over the two spellings of the link still expect 75 for the same calls. Exceptions other than ProgramEnd are not caught, so a program that waits for a key the test never gives still surfaces as the runtime_error that the test machine throws.

One detail of the language shapes the new cases. In the number loop, content and number are structured bindings, and capturing those in a lambda is not accepted by every compiler, so the lambda there captures nothing and works only on mm. For the same reason the full block stands after its loop as a separate check instead of turning the list of names into pairs, which would make the lambda capture a binding. No new include is needed, since std::function, ProgramEnd and EndReason are already available through the headers that the tests use.

@@ -29,6 +29,23 @@
   void SetUp() override {
     SetScreenMode(m, ModeGraphics256);
     m.files.currentDirectory = folder.path();
+  }
+  // Runs the action on a machine of its own, which has a screen mode and the folder as its current
+  // directory. Returns the error number that stopped the program, or 0 when the action came back,
+  // so a table of cases can hold both. Any other way of ending the program fails the test, even
+  // with exit status 0.
+  int FreshErrorNumber(const std::function<void(Machine&)>& action) {
+    TestMachine fresh;
+    SetScreenMode(fresh.m, ModeGraphics256);
+    fresh.m.files.currentDirectory = folder.path();
+    try {
+      action(fresh.m);
+    } catch (const ProgramEnd& end) {
+      EXPECT_TRUE(end.reason == EndReason::FatalError)
+          << "the program ended with status " << end.exitCode << ", but not by a fatal error";
+      return end.exitCode;
+    }
+    return 0;
   }
   // Closes the file after reading, so one test can call it several times on channel 1. Asking for
   // more numbers than the content holds ends the program with error 62.
@@ -89,11 +106,8 @@
       {"channel not open", [](Machine& mm) { ReadNumber(mm, 1); }, 52, ""},
   };
   for (const Case& c : cases) {
-    TestMachine fresh;
-    SetScreenMode(fresh.m, ModeGraphics256);
-    fresh.m.files.currentDirectory = folder.path();
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fresh.FatalNumber([&] { c.action(fresh.m); }), c.number) << c.what;
+    EXPECT_EQ(FreshErrorNumber(c.action), c.number) << c.what;
     const std::string err = ::testing::internal::GetCapturedStderr();
     const std::string named = "marrowdeep: cannot open " + c.report + "\n";
     if (c.report.empty()) {
@@ -125,12 +139,14 @@
   folder.Write("short.mdt", BlockFile("abcd").substr(0, 9));
   folder.Write("tiny.mdt", "\xFD\x00");
   for (const char* name : {"big.mdt", "short.mdt", "tiny.mdt"}) {
-    TestMachine fresh;
-    SetScreenMode(fresh.m, ModeGraphics256);
-    fresh.m.files.currentDirectory = folder.path();
     std::array<std::uint8_t, 260> dest{};
-    EXPECT_EQ(fresh.FatalNumber([&] { LoadBlockFile(fresh.m, name, dest); }), 54) << name;
-  }
+    EXPECT_EQ(FreshErrorNumber([&](Machine& mm) { LoadBlockFile(mm, name, dest); }), 54) << name;
+  }
+  // A block of exactly the destination's size still fits, and its last byte arrives too.
+  folder.Write("full.mdt", BlockFile(std::string(259, 'x') + "y"));
+  std::array<std::uint8_t, 260> full{};
+  EXPECT_EQ(FreshErrorNumber([&](Machine& mm) { LoadBlockFile(mm, "full.mdt", full); }), 0);
+  EXPECT_EQ(full.back(), 'y');
   // A block shorter than its destination fills only its own bytes.
   folder.Write("pal", BlockFile("\x01\x02"));
   std::array<std::uint8_t, 6> dest{};
@@ -161,16 +177,15 @@
 }
 
 TEST_F(FilesTest, NumberOutOfRangeOverflowsAndReadingPastTheEndFails) {
-  for (const auto& [content, number] : {std::pair{"32768", 6}, std::pair{"-40000", 6}, std::pair{"1,2", 62}}) {
-    TestMachine fresh;
-    SetScreenMode(fresh.m, ModeGraphics256);
-    fresh.m.files.currentDirectory = folder.path();
+  for (const auto& [content, number] : {std::pair{"32768", 6}, std::pair{"-40000", 6}, std::pair{"1,2", 62},
+                                        std::pair{"32767,-32768,0", 0}}) {
     folder.Write("n.txt", content);
-    EXPECT_EQ(fresh.FatalNumber([&] {
-      OpenTextFile(fresh.m, "n.txt", 1);
+    EXPECT_EQ(FreshErrorNumber([](Machine& mm) {
+      OpenTextFile(mm, "n.txt", 1);
       // Three reads serve all the cases: 32768 and -40000 overflow at the first with error 6,
-      // while "1,2" gives two numbers and fails at the third with 62.
-      for (int i = 0; i < 3; ++i) ReadNumber(fresh.m, 1);
+      // while "1,2" gives two numbers and fails at the third with 62. The last content has both
+      // ends of the range and just enough numbers, so nothing fails.
+      for (int i = 0; i < 3; ++i) ReadNumber(mm, 1);
     }), number) << content;
   }
 }
@@ -240,18 +255,7 @@
   };
   for (const Case& c : cases) {
     sized("file", c.size);
-    TestMachine fresh;
-    SetScreenMode(fresh.m, ModeGraphics256);
-    fresh.m.files.currentDirectory = folder.path();
-    // Stays 0 unless the service ends the program. The exception is caught here because some of
-    // the cases must succeed.
-    int number = 0;
-    try {
-      OpenAs(fresh.m, c.kind, "file");
-    } catch (const ProgramEnd& end) {
-      number = end.exitCode;
-    }
-    EXPECT_EQ(number, c.number) << c.what;
+    EXPECT_EQ(FreshErrorNumber([&](Machine& mm) { OpenAs(mm, c.kind, "file"); }), c.number) << c.what;
   }
   // An endless device and a pipe without a writer.
   std::filesystem::create_symlink("/dev/zero", folder.path() / "zero");
@@ -260,10 +264,7 @@
   // a writer appears, so a check made after opening or reading could hang the test.
   for (const char* name : {"zero", "pipe"}) {
     for (const FileKind kind : {FileKind::Block, FileKind::Text, FileKind::Binary}) {
-      TestMachine fresh;
-      SetScreenMode(fresh.m, ModeGraphics256);
-      fresh.m.files.currentDirectory = folder.path();
-      EXPECT_EQ(fresh.FatalNumber([&] { OpenAs(fresh.m, kind, name); }), 75) << name;
+      EXPECT_EQ(FreshErrorNumber([&](Machine& mm) { OpenAs(mm, kind, name); }), 75) << name;
     }
   }
 }
@@ -277,10 +278,7 @@
     // The target does not exist, so a check that follows the link would call the file missing, and
     // creating it would then write into the other folder.
     std::filesystem::create_symlink(outside.path() / name, folder.path() / name);
-    TestMachine fresh;
-    SetScreenMode(fresh.m, ModeGraphics256);
-    fresh.m.files.currentDirectory = folder.path();
-    EXPECT_EQ(fresh.FatalNumber([&] { OpenBinaryFile(fresh.m, "logo.gif", 1); }), 75) << name;
+    EXPECT_EQ(FreshErrorNumber([](Machine& mm) { OpenBinaryFile(mm, "logo.gif", 1); }), 75) << name;
     EXPECT_TRUE(std::filesystem::is_empty(outside.path())) << name;
     // Removes the link itself, not its target, so the next round meets only its own spelling.
     std::filesystem::remove(folder.path() / name);
